The mesh tests cover bounding boxes, normals, ray casts, spheres and format conversion, but not the conversion of a mesh into a single triangle strip. A strip that loses, repeats or flips a face would go unnoticed here. Add coverage showing that, for flat grids cut along either diagonal, the strip holds each face exactly once with its winding intact.

The summary at the top of these tests lists what they check: buffer locks, bounding boxes, area-weighted normals, ray casts, sphere generation and conversion between vertex formats. Triangle strips are not on that list, although `convertToSingleStrip` and `stripTriangles` are declared next to the functions that are. Their contract is precise: every face with three distinct corner positions appears exactly once, wound as the face. That is easy to break without an obvious failure, because a strip alternates its winding and uses repeated numbers as joins.

I want to check that contract and not one particular strip. Comparing against a fixed sequence of indices would tie the test to the order in which the converter happens to walk the faces, and any equally valid strip would then fail. Instead I convert the mesh, read the triangles back with `stripTriangles`, and compare them with the mesh's own faces as sorted lists. Sorting removes the order of the faces but keeps duplicates, so a face that is emitted twice or dropped still makes the lists differ.

Two details need care before the comparison is fair. First, the grid gives every triangle its own three vertices, while the strip names all vertices at one position by the lowest of their numbers. The expected corners therefore have to be renamed the same way, which a linear search from vertex 0 does; it always ends, because the corner's own vertex matches at the latest. Second, the same triangle may start at any of its corners. Rotating the smallest number to the front settles that without touching the winding: (7, 2, 4) becomes (2, 4, 7), while the reversed triangle (7, 4, 2) becomes (2, 7, 4). Sorting the three corners would be shorter, but it would turn both into (2, 4, 7) and hide a flipped face.

A grid of 3 by 2 cells is a good input. It has 12 faces and 36 vertices, many of them coinciding, and its unequal sides give rows and columns different lengths. I run it with `kUnsplit` and `kSplit`, since the diagonal decides which neighbours share an edge. Today a converter that returned 11 of the 12 faces would pass these tests, because nothing here looks at its result. With the new case, `actual` has 11 entries against 12 in `expected` and the comparison fails. A single reversed face fails too, as (2, 7, 4) against (2, 4, 7).

The test belongs beside the vertex format conversion, since both turn a mesh into another form. It needs `<algorithm>` for `std::rotate`, `std::min_element` and `std::sort`, and the summary at the top should mention strips. I leave faces with a repeated position and indices out of range aside: they need hand-built meshes, and they would blur a test that is about ordinary terrain.

@@ -1,6 +1,6 @@
 /*
  * Checks mesh storage and the geometry functions that read it: creation limits, buffer locks and
- * their change count, bounding boxes, area-weighted normals, ray casts, sphere generation and
+ * their change count, bounding boxes, area-weighted normals, ray casts, spheres, triangle strips and
  * conversion between vertex formats. makeGrid places vertices 10 units apart at (10 i, height, 10
  * j). Hand-built meshes write their vertex bytes directly and their indices through a read-write
  * lock. hitPoint rebuilds a hit position from its face and barycentric weights.
@@ -12,6 +12,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lnd;
@@ -250,6 +251,36 @@
     EXPECT_FALSE(s);
 }
 
+// The strip may hold the faces in any order and start each at any corner, so both sides are sorted
+// with the smallest number rotated to the front, which keeps the winding. Grid triangles share no
+// vertices; the strip names coinciding ones by the lowest number, and so do the expected corners.
+TEST(DeviceMeshStrip, HoldsEveryFaceOnceWithItsWinding) {
+    using Corners = std::array<std::uint16_t, 3>;
+    const auto smallestFirst = [](Corners t) {
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        return t;
+    };
+    for (auto split : {+kUnsplit, +kSplit}) {
+        auto m = makeGrid(3, 2, split);
+        const auto idx = m->indices();
+        std::vector<Corners> expected;
+        for (std::uint32_t f = 0; f < m->faceCount(); ++f) {
+            Corners t{};
+            for (std::uint32_t k = 0; k < 3; ++k) {
+                while (m->position(t[k]) != m->position(idx[3 * f + k])) ++t[k];
+            }
+            expected.push_back(smallestFirst(t));
+        }
+        std::vector<std::uint16_t> strip;
+        ASSERT_EQ(convertToSingleStrip(*m, strip), kDeviceOk);
+        std::vector<Corners> actual;
+        for (const auto& t : stripTriangles(strip)) actual.push_back(smallestFirst(t));
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Terrain to PositionNormalTex1 keeps each position, copies loRes into tex and leaves the indices
 // unchanged. Going from the sphere to Terrain, fields the source lacks (colour, block) are zero,
 // while the normal is carried over.
